When a PostgreSQL table was not written by this layer, it has no position column, so ReadTable returns its rows in whatever order the server picks. The catalogue needs a repeatable order. Where such a table has a primary key, return its rows in key order.

ReadTable adds an ORDER BY only when `positioned` is true, that is, when the table carries `kPosColumn`. For any other table the SELECT ends after the table name, and PostgreSQL then promises no row order: an UPDATE or a VACUUM can change it between two reads. The Database contract describes a table as its rows in stored order, so a price table that a company created with its own tools can come back shuffled although its data is the same. The primary key is the one order that such a table declares for itself.

Take a table `prices` with the key `id` and a column `price`, holding ids 1, 2 and 3. Today the query is `SELECT "id", "price" FROM "prices"`, and after row 1 is updated the server may well return 2, 3, 1. With the key order the query ends in `ORDER BY "id"` and the rows come back as 1, 2, 3. For a key declared as (`year`, `code`) the suffix is `ORDER BY "year", "code"`, because the columns follow their position in the key, not in the table.

I read the key from `pg_constraint` and not from the `information_schema` constraint views, because those views hide constraints from a user who has only SELECT, which is a likely role on a shared price server. `pg_index` would also list INCLUDE columns, and their types may not be sortable. Ordering by the first column would be simpler, but that column need not be unique. I also keep only key columns that the user may SELECT, since sorting by a forbidden column would make a read fail that works today. If part of the key is dropped this way, ties remain possible.

A table with `kPosColumn` still sorts by it and skips the key lookup. A table without a primary key, or a view, gets no ORDER BY, as now. The cost is one more query for each table without a position column, plus the sort. A test against a server should create a table with a two-column key whose order differs from the column order, insert rows out of order, and check the sequence that ReadTable returns. It should also read a table without a key.

@@ -94,7 +94,9 @@
     std::string sql = "SELECT ";
     for (std::size_t k = 0; k < t.columns.size(); ++k) sql += (k ? ", " : "") + Identifier(t.columns[k].name);
     sql += " FROM " + Identifier(name);
-    if (positioned) sql += std::string(" ORDER BY ") + kPosColumn;
+    // A table this layer did not write has no position column: its primary key gives the order.
+    const std::string order = positioned ? kPosColumn : KeyOrder(name);
+    if (!order.empty()) sql += " ORDER BY " + order;
     Result r = Run(sql, {}, name);
     for (int i = 0; i < PQntuples(r.get()); ++i) {
       std::vector<DbValue> row(t.columns.size());
@@ -144,6 +146,22 @@
     return r;
   }
 
+  // The readable primary key columns of `table` as an ORDER BY list; empty if there are none.
+  std::string KeyOrder(const std::string& table) {
+    Result keys = Run(
+        "SELECT a.attname FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY (k.conkey) "
+        "WHERE k.contype = 'p' AND n.nspname = current_schema() AND c.relname = $1 "
+        "AND has_column_privilege(c.oid, a.attnum, 'SELECT') "
+        "ORDER BY array_position(k.conkey, a.attnum)",
+        {table}, table);
+    std::string order;
+    for (int i = 0; i < PQntuples(keys.get()); ++i)
+      order += (i ? ", " : "") + Identifier(PQgetvalue(keys.get(), i, 0));
+    return order;
+  }
+
   // Text parameters; binary ones (blobs) are flagged in `binary`.
   Result Run(const std::string& sql, const std::vector<std::string>& params, const std::string& table,
              const std::vector<bool>& nulls = {}, const std::vector<bool>& binary = {}) {
